When a player holds the aim stick out and then uses the mouse, the mouse should take over aiming until the stick really moves again. Today the next stick report beyond the dead zone takes aiming back, even if the tilt has barely changed, and the pad also becomes the last device used. A trembling thumb can therefore pull the cursor away from the mouse. A stick that was out when the mouse was last used should win aiming back only by a deliberate move or by returning to rest first. A stick at rest should still take aiming as soon as it leaves the dead zone.

The comment in recordMouseUse states the intended rule: the stick takes aiming back only when it moves again. The code does less than that. It clears stickOut and padAims, and nothing records that the stick was being held out at that moment. After a mouse use, the state therefore looks the same whether the stick rests in the middle or is still pushed to the edge.

The consequence shows in recordAimTilt. It recomputes stickOut from the reported tilt alone, and for any tilt beyond the dead zone it stores the tilt, sets last to InputDevice::Pad and calls aimAgain. If the centre is known, aimAgain computes a new aim point, sets padAims and passes the point to recordCursor. One report is enough for all of this, so "moves again" in practice means "is reported again". Analogue sticks seldom hold perfectly still, so a thumb that merely keeps the stick out will probably produce such reports.

Take a dead zone of 20 percent and assume that tilt is measured as a fraction of full deflection, which the percentage suggests. The stick reports (0.80, 0), the player uses the mouse, and the stick then reports (0.81, 0). Under the present code the second report is beyond the dead zone, so stickOut becomes true, last becomes Pad and the cursor jumps back to the stick's aim point. The player has changed the tilt by 0.01 and loses the mouse's aim for it.

The missing fact is a third condition of the stick: out, but overruled by the mouse. A second boolean beside stickOut could express it, but it would also allow a combination with no meaning, a stick that is at rest and overruled at once. I prefer to replace stickOut with a small enum whose values are kAtRest, kAiming and kYielded. aimAgain then acts only for kAiming, where today it acts only with stickOut true. A new player centre told while the stick has yielded still leaves the cursor alone.

Next I need a measure of a real move. A fixed threshold would be a new tuning number, and it would tie this code to the unit of the tilt. The dead zone already says how much deflection the player regards as unintended, and it arrives with every report. So I pass the difference between the new tilt and the tilt at the mouse's last use to beyondDeadZone, with the same percentage. In the example the difference is (0.01, 0), which is inside 20 percent, so the report changes neither the aim nor the last device. If the stick then reports (0.60, 0.50), the difference is (-0.20, 0.50), about 0.54 long, and the stick takes aiming back.

The reference point matters as much as the threshold. Comparing each report with the one before it would be simpler, but a slow, deliberate turn consists of many small steps and might never qualify. Measuring from a fixed point lets those steps add up. That point has to be the tilt at the latest mouse use, not the first, because a hand can drift a long way during a minute of mouse aiming. For this reason tiltX and tiltY keep following the reports while the stick is yielded, and each mouse use copies them into yieldedX and yieldedY.

This also settles what happens when both devices are in use together. Each mouse use moves the reference to the stick's current tilt, so a mouse in steady motion tends to keep aiming, and the stick has to travel the full distance after the latest mouse use. I think that is the right preference. It has a cost: someone who nudges the mouse by accident while holding the stick must now turn the stick noticeably, or let it go and push it out again, before the pad aims. Today a tremor would restore it, but only by the same accident that takes aiming away from a mouse player.

Returning to the dead zone is the other way out of kYielded. Such a report sets kAtRest, and the next tilt beyond the dead zone then aims at once, as it does today. A mouse use while the stick is at rest leaves it at rest, so picking up the pad after playing with the mouse costs no extra movement. A worn stick that hovers right at the edge of the dead zone can still cross it and take aiming, but that is what the dead zone setting is there to handle.

The last device must follow the same decision. If a trembling stick left the aim with the mouse but still set last to Pad, anything that chooses its wording by the last device would probably switch to pad labels while the mouse is aiming. The early return for a stick that may not aim therefore comes before both the assignment to last and the call to aimAgain. All of this state stays in AimState and is touched only under aimLock, so the locking does not change.

One difference deserves a check against existing tests. A report that repeats exactly the same tilt after a mouse use returns aiming to the pad today, and it no longer will, because the difference is zero. That follows from the rule in the comment, but a test that sends the same tilt twice around recordMouseUse would have to send a different one.

New tests should pin both sides of the rule. After a tilt, a known centre and a mouse use, a slightly different tilt must leave padAimRead false, lastDeviceRead on KeysAndMouse and the cursor where the mouse put it. A clearly different tilt must bring the pad back, as must a report at rest followed by the original tilt. A series of small steps in one direction should succeed once their sum exceeds the dead zone, and the same series with a mouse use halfway should need the full distance again from there.

@@ -1,5 +1,10 @@
 // The pad's aim point and the last device used (see pad_aim.h): one small record under a
 // lock, written by the window thread and the game's update, read through the seam.
+//
+// The mouse and the aim stick take aiming from each other. The mouse takes it with any use.
+// A stick at rest takes it by leaving the dead zone. A stick that was already out when the
+// mouse was used has to move first: held out, it may go on reporting small changes of tilt
+// that nobody means as aiming.
 #include "platform/pad_aim.h"
 
 #include <mutex>
@@ -14,12 +19,20 @@
 constexpr std::uint8_t kLastDeviceTag = replay::value_tag::kFirstPad + 1;
 constexpr std::uint64_t kAiming = std::uint64_t(1) << 32;
 
+// What the aim stick is doing, as its own reports and the mouse's use leave it.
+enum class AimStickState {
+  kAtRest,   // within the dead zone
+  kAiming,   // beyond it, and the aim point follows the tilt
+  kYielded,  // beyond it, but the mouse was used since: it waits for a real move
+};
+
 struct AimState {
   bool centreKnown = false;
   int centreX = 0, centreY = 0;
   AimBox field{0, 0, 0, 0};
-  bool stickOut = false;  // the aim stick is beyond the dead zone
-  float tiltX = 0, tiltY = 0;
+  AimStickState stick = AimStickState::kAtRest;
+  float tiltX = 0, tiltY = 0;        // the tilt last reported beyond the dead zone
+  float yieldedX = 0, yieldedY = 0;  // that tilt at the mouse's last use, while kYielded
   bool padAims = false;
   int aimX = 0, aimY = 0;
   InputDevice last = InputDevice::KeysAndMouse;
@@ -28,9 +41,18 @@
 std::mutex aimLock;
 AimState aim;
 
-// With the stick out and the centre known: the aim point anew, given to the latch as the cursor.
+// Whether a stick beyond the dead zone may aim with this tilt. One that yielded to the mouse
+// may only when the tilt is further than the dead zone's width from where it was at the
+// mouse's last use: from that fixed place a slow turn adds up to a move, a tremble does not.
+bool stickMayAim(float x, float y, int deadZonePercent) {
+  if (aim.stick != AimStickState::kYielded) return true;
+  return beyondDeadZone(x - aim.yieldedX, y - aim.yieldedY, deadZonePercent);
+}
+
+// With the stick aiming and the centre known: the aim point anew, given to the latch as the
+// cursor.
 void aimAgain() {
-  if (!aim.stickOut || !aim.centreKnown) return;
+  if (aim.stick != AimStickState::kAiming || !aim.centreKnown) return;
   aimPoint(aim.centreX, aim.centreY, aim.tiltX, aim.tiltY, aim.field, aim.aimX, aim.aimY);
   aim.padAims = true;
   recordCursor(aim.aimX, aim.aimY);
@@ -70,10 +92,16 @@
 
 void recordAimTilt(float x, float y, int deadZonePercent) {
   std::lock_guard<std::mutex> lock(aimLock);
-  aim.stickOut = beyondDeadZone(x, y, deadZonePercent);
-  if (!aim.stickOut) return;
+  if (!beyondDeadZone(x, y, deadZonePercent)) {
+    aim.stick = AimStickState::kAtRest;
+    return;
+  }
+  const bool mayAim = stickMayAim(x, y, deadZonePercent);
+  // Kept up to date while yielded too: the mouse's next use measures from here.
   aim.tiltX = x;
   aim.tiltY = y;
+  if (!mayAim) return;  // the aim and the last device stay as they are
+  aim.stick = AimStickState::kAiming;
   aim.last = InputDevice::Pad;
   aimAgain();
 }
@@ -81,7 +109,12 @@
 void recordMouseUse() {
   std::lock_guard<std::mutex> lock(aimLock);
   aim.padAims = false;
-  aim.stickOut = false;  // the stick takes aiming back only when it moves again
+  // A stick that is out takes aiming back only when it moves away from its present tilt.
+  if (aim.stick != AimStickState::kAtRest) {
+    aim.stick = AimStickState::kYielded;
+    aim.yieldedX = aim.tiltX;
+    aim.yieldedY = aim.tiltY;
+  }
   aim.last = InputDevice::KeysAndMouse;
 }
 
